In RowFlowLayout, the rule for putting items side by side is written twice. sizeHint adds up widths, spacing and the tallest height in its own way, and arrange does the same with a running x and lineHeight that have to be reset by hand after each line. If the two ever drift apart, the layout could wrap at the width that it asked for itself. Please have the preferred size and the wrapping follow one definition of how a line grows. Sizes, wrap points and item positions must stay exactly as they are today.

sizeHint and arrange answer the same question in two dialects: how wide and how tall is a line once another item joins it? sizeHint keeps w and h, adds spacing() when w is already positive, then adds the item's width and takes the larger height. arrange keeps an absolute x that starts at area.x(), adds the width plus sp after each item, and tracks lineHeight separately. Both are correct, but nothing ties them together.

The tie matters because the two results have to agree. sizeHint promises a width at which everything fits on one line, and arrange decides whether it really does. Suppose someone changes the gap rule in one of them only. A parent that grants exactly the preferred width could then see the last item wrap, or the layout could ask for room that it never uses. A smaller awkwardness sits in finishLine, where x, lineHeight and line are three variables describing one thing and each needs its own reset.

I want a small Line struct in the anonymous namespace that holds the placed items, the width and the height. Its add function appends an item and updates both measures, and nextX says where the next item would start: 0 on an empty line, otherwise the width plus the spacing. sizeHint then adds every item that takes room to a single Line and reads its size. arrange fills a Line until the next item would not fit, places it, and starts a fresh one.

A tempting alternative is to let sizeHint call arrange with an enormous width. That yields the height but not the width, since arrange returns only an int, so it would need a second result and an arbitrary large number. Another is to share only the addition of width and spacing, but that leaves the height and the manual resets where they are. The struct stays private to this source file, so the class declaration needs no change, and code that builds a RowFlowLayout on a widget, as the container bindings do, is unaffected.

Offsets in Line count from its own left end, because sizeHint has no rectangle to start from. arrange therefore has to add area.x() when it calls setGeometry, and the wrap test becomes line.nextX(sp) + s.width() > area.width(). The present test has area.x() on both sides, once inside x and once in the right edge, so dropping it from both changes nothing. The comparison stays strict, and an item that ends exactly on the edge still fits.

Take a spacing of 4, no margins, and three items sized 50x20, 30x24 and 40x20. Today sizeHint reaches 50 + 4 + 30 + 4 + 40 = 128 by 24. With an area 100 wide starting at 0, arrange puts the first two items at 0 and 54, then finds 88 + 40 = 128 greater than 100 and wraps. The line heights 24 and 20 plus one gap give 48. With Line, the width goes 50, 84, 128 in sizeHint, and in arrange nextX is 88 for the third item, so the same comparison wraps it and the height is again 48. At width 128 all three share a line, and at 127 the last one wraps, both before and after.

Two edge cases deserve care. sizeHint decides whether to add spacing by w > 0, whereas Line asks whether it has items. These agree because takesRoom admits only items whose width is above zero. The other case is an item wider than the area: the wrap test still requires a line that already holds something, so such an item gets its own line with no empty one above it. An empty layout still measures 0 by 0 plus margins in sizeHint.

A test should pin the link between the two functions: heightForWidth at the width from sizeHint equals the height from sizeHint, and one pixel less produces a second line when there are at least two items. It should also call setGeometry with a rectangle whose left edge is not 0 and check item positions on both the first and the second line, since the added area.x() is the easiest thing to forget. A shorter item beside a taller one, once with Qt::AlignTop and once without, covers the vertical placement, which now reads line.height.

@@ -16,6 +16,25 @@
 
 // Hidden controls, and units whose controls are all hidden, take no room.
 bool takesRoom(QLayoutItem* item) { return !item->isEmpty() && item->sizeHint().width() > 0; }
+
+// Items side by side on one line. Each x, and the width, count from the line's own left end.
+struct Line {
+  struct Placed {
+    QLayoutItem* item;
+    int x;
+  };
+  QList<Placed> items;
+  int width = 0, height = 0;
+
+  int nextX(int spacing) const { return items.isEmpty() ? 0 : width + spacing; }
+  void add(QLayoutItem* item, int spacing) {
+    QSize s = item->sizeHint();
+    int x = nextX(spacing);
+    items.append({item, x});
+    width = x + s.width();
+    height = std::max(height, s.height());
+  }
+};
 
 }  // namespace
 
@@ -52,15 +71,12 @@
 }
 
 QSize RowFlowLayout::sizeHint() const {
-  int w = 0, h = 0;
+  Line line;
   for (QLayoutItem* item : items_) {
-    if (!takesRoom(item)) continue;
-    if (w > 0) w += spacing();
-    w += item->sizeHint().width();
-    h = std::max(h, item->sizeHint().height());
+    if (takesRoom(item)) line.add(item, spacing());
   }
   QMargins m = contentsMargins();
-  return {w + m.left() + m.right(), h + m.top() + m.bottom()};
+  return {line.width + m.left() + m.right(), line.height + m.top() + m.bottom()};
 }
 
 void RowFlowLayout::setGeometry(const QRect& rect) {
@@ -71,36 +87,28 @@
 int RowFlowLayout::arrange(const QRect& rect, bool apply) const {
   QRect area = rect.marginsRemoved(contentsMargins());
   int sp = spacing();
-  int x = area.x(), y = area.y(), lineHeight = 0;
-  struct Placed {
-    QLayoutItem* item;
-    int x;
-  };
-  QList<Placed> line;
+  int y = area.y();
+  Line line;
   auto finishLine = [&] {
     if (apply) {
-      for (const Placed& p : line) {
+      for (const Line::Placed& p : line.items) {
         QSize s = p.item->sizeHint();
-        int top = (p.item->alignment() & Qt::AlignTop) ? y : y + (lineHeight - s.height()) / 2;
-        p.item->setGeometry(QRect(p.x, top, s.width(), s.height()));
+        int top = (p.item->alignment() & Qt::AlignTop) ? y : y + (line.height - s.height()) / 2;
+        p.item->setGeometry(QRect(area.x() + p.x, top, s.width(), s.height()));
       }
     }
-    y += lineHeight + sp;
-    x = area.x();
-    lineHeight = 0;
-    line.clear();
+    y += line.height + sp;
+    line = Line();
   };
   for (QLayoutItem* item : items_) {
     if (!takesRoom(item)) continue;
     QSize s = item->sizeHint();
     // An item is moved down only when the line already holds one, so an item wider than the area
     // still gets a line of its own and never leaves an empty line above it.
-    if (!line.isEmpty() && x + s.width() > area.x() + area.width()) finishLine();
-    line.append({item, x});
-    x += s.width() + sp;
-    lineHeight = std::max(lineHeight, s.height());
+    if (!line.items.isEmpty() && line.nextX(sp) + s.width() > area.width()) finishLine();
+    line.add(item, sp);
   }
-  if (!line.isEmpty()) finishLine();
+  if (!line.items.isEmpty()) finishLine();
   int used = y > area.y() ? y - sp - area.y() : 0;
   QMargins m = contentsMargins();
   return used + m.top() + m.bottom();
